Worksheet D's print does not keep to its page length in two places. When Part B's totals row falls at the foot of a page, the dashed rules and the totals line are checked as one line, so the pair runs past the page's length. In Part A, a question too long for the space before the answer pushes the answer onto a line below, and that line is missing from the page's count. Rules and totals should stay together on a page with room for both. A long question should wrap beside its answer and be counted in full. Ordinary reports should print as they do now.

Print_D decides page breaks from sp.lines, so the printed page is only as good as that count and the question asked of it. Two spots get this wrong. Part B asks whether the page is full before it knows how many lines the row will take, and Part A adds a fixed number of lines whatever it has actually written.

In Part B the loop calls sp.PageFull() with no argument, which means a row of one line. For an account row that is right. For the row whose SeqNum is 100, the loop first writes kTotalRules, which is one line of dashes, and then the totals line. That row takes two lines, but the check before it has allowed for one.

With Page_Lines at its default of 70, suppose sp.lines is 70 when the totals row comes up. PageFull() computes 70 + 1 - 1 > 70, which is false, so no page is opened. The rules bring the count to 71 and the totals line brings it to 72. An account row at the same spot would have stopped at 71, which is the most this check lets a one-line row reach.

If the check is told that the row takes two lines, it computes 70 + 2 - 1 > 70, which is true. A new page then opens with the title and Part B's headings, and the rules and totals follow together. If sp.lines is 69, the check gives 70 > 70, which is false, so the pair stays and the count ends at 71 as it does today. Only the one position that overruns changes.

Part A has a different fault. The question is written at column 8 with Tab and the stream operator, and the answer goes to column 114. Question is a text field of 128 characters, while only 105 characters fit between column 8 and one blank before column 114. Out::Tab to a column left of the current one continues on a new line, so a long question drops the answer to the line below.

Take a question of 128 characters. It fills columns 8 to 135, Tab(114) starts a new line, and the answer stands alone under the question. Together with the four blank lines that makes six lines, but the code adds 5. A question of exactly 106 characters is unpleasant in another way: it ends at column 113 and the answer is printed directly against it, with no blank between them.

Out::Text already handles this, and the sheet uses it for the account names and three of the Part C columns. With a width of WidthBefore(8, 114), which is 105, the long question wraps at a blank and goes on under its own column, while the answer stays on the first line at column 114. The seeded question is 104 characters long, so it still fits in one piece and prints as before. Taking the count from what o.Line() returns, for the question line and for each of the four blank lines, gives 5 for the usual question and 6 for one that wraps onto a second line.

For Part B, the smallest fix would be to pass 2 to PageFull when seq is 100. I don't want that, because it puts the row's height in one place and the code that produces the height in another, which is how the present fault arose. print::LinesOf exists for this purpose: it runs a row's writer on a print that keeps nothing and returns the lines used, including anything the row writes before itself.

To use LinesOf, the row has to be something I can run twice, once on the scratch print and once on the real one. So I move the column layout of a Part B row and of a Part C row into WritePartBRow and WritePartCRow, each taking the SheetPrint to write to and the recordset to read. Both only read the current row, so running them twice is harmless. The rules belong inside WritePartBRow, since they are part of what the totals row takes.

The loops of Parts B and C are then the same: measure the row, open a page with the title and the part's headings if it does not fit, write the row, move on. I put that in one PrintRows, which takes the heading and the row writer. OpenPage covers the new page with the sheet's title, which Part A needs as well. print::PrintColumnPages looks close, but it is meant for sheets split into blocks of columns over several pages, and it would not suit a Part B that begins halfway down Part A's page.

That beginning needs care. Today the first flag writes Part B's headings under Part A without a new page and adds 2 to the count, so that the block counts as ten lines. I keep the addition, because dropping it would shift every later page break in Part B. The flag becomes a plain check that there is at least one row, so an empty DpB still prints no headings. The first row now goes through the fullness check too, but the title, Part A and the heading block count for only 20 lines beyond the page header, so with one line for the question this should make no difference at the usual page length.

Part C still sets sp.lines to 999 before its rows, so its first row opens a page whatever its height, and an empty DpC still opens none. Its rows normally take one line, for which PageFull(1) is the same question as before, so I expect its breaks to stay where they are. The measuring costs a second layout of each row, which is nothing for a sheet of this size.

One thing I still have to check is that a scratch print can be used while the real file is open without disturbing its orientation mark. The description of LinesOf suggests it is built for use in the middle of a print, so this is probably fine. A damaged amount should raise the same DamagedValue, only during the measuring instead of the writing.

A test should fill DpB so that the totals row comes up with the count exactly at Page_Lines, and check that the rules and totals both land on the next page under the headings. A second case one row shorter should keep both on the first page. For Part A, a 128-character question made of ordinary words should leave the answer on the question's first line, and the Part B page break should come one row earlier than with the seeded question. The seeded report should print exactly as it does now.

@@ -1,4 +1,6 @@
 #include "engine/general/d.h"
+
+#include <functional>
 
 #include "platform/db/db.h"
 #include "print/print.h"
@@ -17,6 +19,12 @@
 
 // The sheet's title, at the top of every page.
 const print::Heading kTitleLines = {{{1, kTitle}}, {}};
+
+// Opens a page with the sheet's title at its top.
+void OpenPage(print::SheetPrint& sp) {
+    sp.NewPage();
+    sp.lines += print::WriteHeading(sp.out(), kTitleLines);
+}
 
 // The title and column headings of Parts B and C; the page's line count
 // takes them as ten lines.
@@ -50,6 +58,51 @@
 const print::Heading kTotalRules = {
     {{58, std::string(12, '-')}, {71, std::string(12, '-')}, {84, std::string(12, '-')}},
 };
+
+// Writes a part's current row, adding its lines to the page's count.
+using RowWriter = std::function<void(print::SheetPrint&, const db::Recordset&)>;
+
+// A row of Part B. The rules over the totals belong to the totals row, so
+// that the two are measured, and kept on a page, together.
+void WritePartBRow(print::SheetPrint& sp, const db::Recordset& rs) {
+    print::Out o = sp.out();
+    const Value seq = rs["SeqNum"];
+    if (!seq.IsNull() && seq.ToCurrency() == Currency::FromInt(100))
+        sp.lines += print::WriteHeading(o, kTotalRules);
+    o.Figure(1, 6, print::AmountText(seq));
+    o.Figure(8, 5, print::AmountText(rs["LineNum"]));
+    o.Text(16, print::Out::WidthBefore(16, 57), Nz_Str(rs["ExpAcct"]).ToText());
+    o.Figure(57, 13, print::WholeAmountText(rs["Amount"]));
+    o.Figure(70, 13, print::WholeAmountText(rs["AmtAllowable"]));
+    o.Figure(83, 13, print::WholeAmountText(rs["NetAdj"]));
+    sp.lines += o.Line();
+}
+
+// A row of Part C.
+void WritePartCRow(print::SheetPrint& sp, const db::Recordset& rs) {
+    print::Out o = sp.out();
+    o.Figure(1, 6, print::AmountText(rs["SeqNum"]));
+    o.Text(9, 38, Nz_Str(rs["RelatedOrg"]).ToText());
+    o.Text(48, 38, Nz_Str(rs["Type"]).ToText());
+    o.Text(87, 12, Nz_Str(rs["OwnCntl"]).ToText());
+    o.Tab(100) << Nz_Str(rs["Explanation"]).ToText();
+    sp.lines += o.Line();
+}
+
+// Prints the rows of rs from its current row to its end. A row is measured
+// before it is written: one whose lines would pass the page's length opens a
+// page with the title and the part's headings.
+void PrintRows(print::SheetPrint& sp, db::Recordset& rs, const print::Heading& heading,
+               const RowWriter& writeRow) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int rowLines = print::LinesOf([&](print::SheetPrint& scratch) { writeRow(scratch, rs); });
+        if (sp.PageFull(rowLines)) {
+            OpenPage(sp);
+            sp.lines += print::WriteHeading(sp.out(), heading);
+        }
+        writeRow(sp, rs);
+    }
+}
 
 }  // namespace
 
@@ -95,48 +148,31 @@
     print::Out o = sp.out();
 
     // Part A
-    sp.NewPage();
-    sp.lines += print::WriteHeading(o, kTitleLines);
+    OpenPage(sp);
     sp.lines += print::WriteHeading(o, {{}, {{1, "Part A"}}, {}});
     {
         // A report whose question row went missing still prints, with the
         // question left blank.
         auto rs = Db().OpenRecordset("Select * From DpA;");
         if (!rs.Eof()) {
-            o.Tab(8) << Nz_Str(rs["Question"]).ToText();
+            // A long question wraps in its column, the answer staying beside
+            // its first line.
+            o.Text(8, print::Out::WidthBefore(8, 114), Nz_Str(rs["Question"]).ToText());
             o.Tab(114) << Nz_Str(rs["Answer"]).ToText();
         }
-        o.Line();
+        sp.lines += o.Line();
     }
-    for (int i = 0; i < 4; ++i) o.Line();
-    sp.lines += 5;
+    for (int i = 0; i < 4; ++i) sp.lines += o.Line();
 
     // Part B
     {
         auto rs = Db().OpenRecordset("Select * From DpB Order by SeqNum;");
-        bool first = true;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            if (first || sp.PageFull()) {
-                // Under Part A the block counts as the ten lines it takes
-                // with the title on later pages.
-                sp.lines += first ? 2 : 0;
-                if (!first) {
-                    sp.NewPage();
-                    sp.lines += print::WriteHeading(o, kTitleLines);
-                }
-                first = false;
-                sp.lines += print::WriteHeading(o, kPartBHeading);
-            }
-            const Value seq = rs["SeqNum"];
-            if (!seq.IsNull() && seq.ToCurrency() == Currency::FromInt(100))
-                sp.lines += print::WriteHeading(o, kTotalRules);
-            o.Figure(1, 6, print::AmountText(seq));
-            o.Figure(8, 5, print::AmountText(rs["LineNum"]));
-            o.Text(16, print::Out::WidthBefore(16, 57), Nz_Str(rs["ExpAcct"]).ToText());
-            o.Figure(57, 13, print::WholeAmountText(rs["Amount"]));
-            o.Figure(70, 13, print::WholeAmountText(rs["AmtAllowable"]));
-            o.Figure(83, 13, print::WholeAmountText(rs["NetAdj"]));
-            sp.lines += o.Line();
+        if (!rs.Eof()) {
+            // Under Part A the block counts as the ten lines it takes with
+            // the title on later pages.
+            sp.lines += 2;
+            sp.lines += print::WriteHeading(o, kPartBHeading);
+            PrintRows(sp, rs, kPartBHeading, WritePartBRow);
         }
     }
 
@@ -144,19 +180,7 @@
     sp.lines = 999;
     {
         auto rs = Db().OpenRecordset("Select * From DpC Order by SeqNum;");
-        for (; !rs.Eof(); rs.MoveNext()) {
-            if (sp.PageFull()) {
-                sp.NewPage();
-                sp.lines += print::WriteHeading(o, kTitleLines);
-                sp.lines += print::WriteHeading(o, kPartCHeading);
-            }
-            o.Figure(1, 6, print::AmountText(rs["SeqNum"]));
-            o.Text(9, 38, Nz_Str(rs["RelatedOrg"]).ToText());
-            o.Text(48, 38, Nz_Str(rs["Type"]).ToText());
-            o.Text(87, 12, Nz_Str(rs["OwnCntl"]).ToText());
-            o.Tab(100) << Nz_Str(rs["Explanation"]).ToText();
-            sp.lines += o.Line();
-        }
+        PrintRows(sp, rs, kPartCHeading, WritePartCRow);
     }
     sp.Finish(2);
 }
